The results tests leave several counting rules unchecked. The games they leave out for automatic or manual play reach their end on a single move, made with the mode still on. Nothing covers a mode switched off before the game ends, or switched on and off before any move. A game abandoned part way is not covered either, and neither is a game opened after one that was left out. Please cover these cases, and also check without a board how the counter reacts to each kind of record change. A slip here would silently give users wrong statistics.

The rule for which games count depends on memory. The counter has to remember that a game has already given its result, and that a mode was on for one of its moves, until another game begins. The present checks see that memory only through complete games on a board, and the games with a mode on are one move long. In such a game, a flag that remembers and a flag that is simply overwritten at every move give the same answer.

The automatic case shows this. It sets up pits {0, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4} with stores {23, 2}, switches Auto on and lets the search play pit 5. That move sows one seed into pit 6, which then holds two. They are captured, and the Player's store goes from 23 to 25. The first move is also the last, so Auto is on when the result is decided.

Suppose the counter assigned its exclusion flag from the modes of the latest move instead of accumulating it. The one-move game would still be left out, and the present checks would pass. A user who lets the computer play most of the Player's row and switches Auto off for the final move would then collect a result that was not earned. I want a game in which these two behaviours differ.

A game of two moves is enough. I use pits {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 3} with stores {18, 23}, which makes 48 seeds in all. The Player's pit 4 sows its single seed into the empty pit 5. That is the Player's own row, so nothing is captured, the stores stay at 18 and 23, and the game goes on. The Computer's pit 10 then sows into pits 11 and 0, pit 0 goes from one seed to two, and the capture brings the Computer's store to 25.

I play this game three times. Against the computer throughout, it gives "4:0,1,0", which proves that the position really ends in a counted loss at the default depth. Then I play it with Manual on for the first move only, and again with Auto on for the first move only. The text must stay "4:0,1,0" both times. With an overwritten flag the second game would already give "4:0,2,0". The helper that plays the Computer's reply also checks the "I've won!" status, so an unchanged table cannot come from a move that was never played.

The opposite mistake is to exclude a game because a mode was touched, although no move was made in it. The counter learns of the modes only when a move starts, so switching Auto on and off, then Manual on and off, should leave no trace. Playing pit 5 from the winning position afterwards has to give "4:1,0,0". I assert the "I lost" status first, so that a rejected key press shows up as that and not as a counting error.

A game left before its end has two forms, and I want both. In one, the user leaves between moves, after pit 4 has been played out. In the other, the user leaves while the winning move is still in playback. The second is the more delicate one, because the move has started and its outcome is already determined, but it has not been judged. New game stops the playback, so no finish should be reported and the table should stay empty. A PlayerWins call afterwards must then count exactly once.

In that test I assert that the playback is running before I call OnNewGame. Without this assertion the test could pass merely because the move never started. I also call TickUntilFinished after the new game. If the timer were wrongly left running, the old move would be played out there and its finish would be reported to the counter.

Opening a file is another point where the memory must be cleared. The present test opens and resumes a record after a counted game and reaches "4:3,0,0". That covers the flag for a counted game but not the one for an excluded game. I therefore add a win in manual play, check that the total is still "4:3,0,0", switch Manual off and open the same record again. Winning it must give "4:4,0,0". If the exclusion outlived the opening, the text would stay at three wins.

Board games are an awkward way to go through every RecordChange value. The enumeration has seven: kNewGame, kMove, kUndo, kRedo, kOpened, kResumed and kWent. According to the header, New game, Open and Resume begin a game, and the other changes do not. ResultsCounter takes plain calls and needs no board, so a parameterised test fits, in the same form as the text cases that the file already uses, with a name for each case.

Each case drives two counters, because there are two things to remember. The first has already given kLost. The second has had one move with automatic play on. After the change is reported, both finish a move with kPlayerWon. For kOpened, both must return kWon. For kUndo, both must return nothing. Checking them separately matters, since a reset that cleared only one flag would otherwise go unnoticed.

I also check ResultOf directly for its three ends. The words turn round here, because an Outcome names the winning side while a GameResult is the user's view. So kPlayerWon must become kWon and kComputerWon must become kLost. I leave kGoingOn out, because the function is declared for finished games and promises nothing for that value.

An alternative is to extend the existing tests with longer move sequences and leave the counter alone. I do not want only that, because a failure at the end of a long sequence says little about which rule broke. Testing only the counter is not sufficient either: the order in which the game reports a start, a finish and a record change matters as well, and only a real game exercises it. So the record changes go to the counter, and the mode switches and abandoned playbacks go through the game.

Several tests now need the winning position before its move is played, so that setup becomes a fixture helper. PlayerWins and the automatic case use it in place of their own copies of the same two calls, and the board and the order of the calls stay the same. The existing expectations remain as they are. The opening comment should also say that the counter is tested alone as well as through the game's events.

@@ -1,5 +1,6 @@
 // The results kept at each level: the table as the settings keep it, read back
-// defensively, and which games count, followed through the game's own events.
+// defensively, and which games count, by the counter alone and followed through the
+// game's own events.
 
 #include "control/results.h"
 
@@ -64,6 +65,57 @@
         TextCase{"NotOursAtAll", "\xff\xfe;:,:;", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ResultOfOutcome, IsSeenFromTheUsersSide) {
+  EXPECT_EQ(ResultOf(Outcome::kPlayerWon), GameResult::kWon);
+  EXPECT_EQ(ResultOf(Outcome::kComputerWon), GameResult::kLost);
+  EXPECT_EQ(ResultOf(Outcome::kEven), GameResult::kEven);
+}
+
+struct ChangeCase {
+  const char* name;
+  RecordChange change;
+  bool begins;  // a game begins with this change
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class CounterAtChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// A move started with automatic play as given and ended in `outcome`.
+std::optional<GameResult> PlayMove(ResultsCounter& counter, Outcome outcome,
+                                   bool autoPlay = false) {
+  counter.OnMoveStarted(autoPlay, false);
+  return counter.OnMoveFinished(outcome);
+}
+
+TEST_P(CounterAtChange, ForgetsTheGameBeforeOnlyWhereAGameBegins) {
+  const std::optional<GameResult> expected =
+      GetParam().begins ? std::optional<GameResult>(GameResult::kWon) : std::nullopt;
+
+  ResultsCounter counted;
+  counted.OnGameBegun();
+  ASSERT_EQ(PlayMove(counted, Outcome::kComputerWon), GameResult::kLost);
+  counted.OnRecordChanged(GetParam().change);
+  EXPECT_EQ(PlayMove(counted, Outcome::kPlayerWon), expected);
+
+  ResultsCounter excluded;
+  excluded.OnGameBegun();
+  ASSERT_EQ(PlayMove(excluded, Outcome::kGoingOn, true), std::nullopt);
+  excluded.OnRecordChanged(GetParam().change);
+  EXPECT_EQ(PlayMove(excluded, Outcome::kPlayerWon), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterAtChange,
+    ::testing::Values(ChangeCase{"NewGame", RecordChange::kNewGame, true},
+                      ChangeCase{"Move", RecordChange::kMove, false},
+                      ChangeCase{"Undo", RecordChange::kUndo, false},
+                      ChangeCase{"Redo", RecordChange::kRedo, false},
+                      ChangeCase{"Opened", RecordChange::kOpened, true},
+                      ChangeCase{"Resumed", RecordChange::kResumed, true},
+                      ChangeCase{"Went", RecordChange::kWent, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A game whose results are counted as the window counts them, from its events.
 class CountedGame : public RecordingGame {
  public:
@@ -91,8 +143,7 @@
   // The Player's pit 5 (one seed) takes pit 6 (one seed, then two): the Player has
   // 25, a win.
   void PlayerWins() {
-    m_game.OnNewGame();
-    m_game.SetUpPosition(MakePosition({0, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4}, {23, 2}));
+    SetUpPlayerWin();
     m_game.OnPlayPit(5);
     m_game.TickUntilFinished();
   }
@@ -114,6 +165,25 @@
     m_game.TickUntilFinished();
   }
 
+  // A new game one move from its end: the Player's pit 5 wins.
+  void SetUpPlayerWin() {
+    m_game.OnNewGame();
+    m_game.SetUpPosition(MakePosition({0, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4}, {23, 2}));
+  }
+  // A new game two moves from its end: the Player's pit 4 sows into pit 5 and takes
+  // nothing, then ComputerAnswersAndWins.
+  void SetUpTwoMoves() {
+    m_game.OnNewGame();
+    m_game.SetUpPosition(MakePosition({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 3}, {18, 23}));
+  }
+  // The Computer's pit 10 sows into pits 11 and 0 and takes pit 0's two seeds.
+  void ComputerAnswersAndWins() {
+    m_game.scriptedSearch = {{10, 0}};
+    m_game.OnIdle();
+    m_game.TickUntilFinished();
+    EXPECT_EQ(m_game.Status(), "I've won!");
+  }
+
   CatalogueDir m_dir;
   CountedGame m_game;
 };
@@ -141,8 +211,7 @@
   EXPECT_EQ(m_game.table.ToText(), "4:1,0,0");
 
   // The computer playing the Player's row leaves the game out.
-  m_game.OnNewGame();
-  m_game.SetUpPosition(MakePosition({0, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4}, {23, 2}));
+  SetUpPlayerWin();
   m_game.OnAuto();
   m_game.scriptedSearch = {{5, 0}};
   m_game.OnIdle();
@@ -170,6 +239,62 @@
   EXPECT_EQ(m_game.table.ToText(), "4:2,0,0");
 }
 
+TEST_F(Results, OneMoveInAutoOrManualPlayLeavesTheWholeGameOut) {
+  // Played against the computer throughout, the two moves count.
+  SetUpTwoMoves();
+  m_game.OnPlayPit(4);
+  m_game.TickUntilFinished();
+  ComputerAnswersAndWins();
+  EXPECT_EQ(m_game.table.ToText(), "4:0,1,0");
+
+  // Manual play switched off before the last move.
+  SetUpTwoMoves();
+  m_game.OnManual();
+  m_game.OnPlayPit(4);
+  m_game.TickUntilFinished();
+  m_game.OnManual();
+  ComputerAnswersAndWins();
+  EXPECT_EQ(m_game.table.ToText(), "4:0,1,0");
+
+  // Automatic play switched off before the last move.
+  SetUpTwoMoves();
+  m_game.OnAuto();
+  m_game.scriptedSearch = {{4, 0}};
+  m_game.OnIdle();
+  m_game.TickUntilFinished();
+  m_game.OnAuto();
+  ComputerAnswersAndWins();
+  EXPECT_EQ(m_game.table.ToText(), "4:0,1,0");
+}
+
+TEST_F(Results, AModeSwitchedOffBeforeAnyMoveDoesNotLeaveTheGameOut) {
+  SetUpPlayerWin();
+  m_game.OnAuto();
+  m_game.OnAuto();
+  m_game.OnManual();
+  m_game.OnManual();
+  m_game.OnPlayPit(5);
+  m_game.TickUntilFinished();
+  ASSERT_EQ(m_game.Status(), "I lost");
+  EXPECT_EQ(m_game.table.ToText(), "4:1,0,0");
+}
+
+TEST_F(Results, AGameLeftBeforeItsEndDoesNotCount) {
+  // Left between two moves.
+  SetUpTwoMoves();
+  m_game.OnPlayPit(4);
+  m_game.TickUntilFinished();
+  // Left while the winning move plays out.
+  SetUpPlayerWin();
+  m_game.OnPlayPit(5);
+  ASSERT_TRUE(m_game.IsPlaybackRunning());
+  m_game.OnNewGame();
+  m_game.TickUntilFinished();
+  EXPECT_TRUE(m_game.table.IsEmpty());
+  PlayerWins();
+  EXPECT_EQ(m_game.table.ToText(), "4:1,0,0");
+}
+
 TEST_F(Results, AnOpenedGameCountsAsAGameBegunThere) {
   PlayerWins();
   GameRecord record(MakePosition({0, 0, 0, 0, 0, 1, 1, 4, 4, 4, 4, 4}, {23, 2}));
@@ -180,6 +305,16 @@
   m_game.OnPlayPit(5);
   m_game.TickUntilFinished();
   EXPECT_EQ(m_game.table.ToText(), "4:3,0,0");
+
+  // Opened after a game that was left out, it counts all the same.
+  m_game.OnManual();
+  PlayerWins();
+  m_game.OnManual();
+  ASSERT_EQ(m_game.table.ToText(), "4:3,0,0");
+  m_game.OpenGame(record);
+  m_game.OnPlayPit(5);
+  m_game.TickUntilFinished();
+  EXPECT_EQ(m_game.table.ToText(), "4:4,0,0");
 }
 
 }  // namespace
